UpperStr and LowerStr convert the whole string and take no other argument. A script that wants only the first letter of a name in upper case has to cut the string, convert one piece and join the parts again. Let both commands take an optional position and an optional length, counted from 0 and clipped the way MidStr clips them. Bytes outside that range stay as they are. Without a length, the range runs to the end of the string. Calls with one argument must give what they give today, and so must MidStr.

LowerStr and UpperStr are one-line wrappers around MapBytes, which sends every byte of its argument through a 256-byte table. MapBytes starts with CheckArgCount(L, 1, 1), so a script cannot say which part of the string it means. UpperStr("hello world", 0, 1) raises ERR_TOOMANYARGS today. To capitalise one letter, a script has to cut the string, convert a piece and concatenate, which makes several intermediate strings for a one-byte change.

Both wrappers share MapBytes, so the new arguments belong there, and the signatures of LowerStr and UpperStr stay as commands.h declares them. The argument limit becomes 1 to 3. I read the position with OptCount and a default of 0, and the length with a default of len minus the position. A fixed default of len would be wrong for a negative position: with "abc" and position -1, the window would end at 2 and leave the "c" unconverted. With len minus the position, the window always ends exactly at the end of the string, whatever the position is.

The clipping rule already exists in MidStr. It takes the bytes of [pos, pos + count) that lie in the string, lets a negative position contribute only the part of the window that reaches into the string, and yields "" when nothing is left. I want the same rule for the case commands, because a script author should be able to convert exactly the bytes that MidStr would return for the same two numbers. Copying the arithmetic into MapBytes would leave two versions that can drift apart. I therefore move it into a small helper, ClipWindow, which returns a half-open range, and both functions call it.

The other model would be to refuse a negative position or length with ERR_WRONGUSAGE. I prefer clipping here, because a case conversion with an empty range has an obvious result: the string comes back unchanged. A separate command for part of a string is also possible, but it would have to be declared and registered elsewhere, and it would duplicate two commands that only lack a range.

ClipWindow first returns an empty range when count is below 1 or pos is at or past len, which are two of the three conditions MidStr tests now. The third, to <= from, is covered by returning the larger of from and to as the end. The range is therefore never inverted, and both ends always lie within the string. That lets MidStr drop its separate branch for the empty result: PushPart with a count of 0 pushes a string of length 0, just as the explicit VmPushLString(L, "", 0) does.

Two inputs show the effect. UpperStr("hello world", 0, 1) goes from ERR_TOOMANYARGS to "Hello world", since the range is [0, 1). LowerStr("ABCDEF", 4) also fails today; afterwards the length defaults to 2, the range is [4, 6), and the result is "ABCDef". For MidStr, ("hello", -2, 3) gives "h" under the present lines, with from 0 and to 1, and ClipWindow returns the same pair.

One detail deserves care. OptCount uses its default only when the argument is absent, and an explicit Nil is read as the number 0. UpperStr("abc", 0, Nil) therefore has a length of 0 and returns "abc" unchanged, while UpperStr("abc", 0) returns "ABC". That is how OptCount treats Nil for any optional count, so I keep it rather than invent a special rule for these two commands. A call with one argument gets position 0 and length len, so it still converts the whole string, and the empty string gives an empty range.

Tests should pin the one-argument form for both commands, a range in the middle, a position without a length, a negative position with and without a length, a length that runs past the end, and a position at or past the end, which returns the string as it was. A fourth argument must still raise ERR_TOOMANYARGS. For MidStr, the negative position, the zero length and the position equal to the string's length are worth checking, because those are the cases that now go through ClipWindow.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// The bytes of a string through a 256-byte table.
+// The bytes [from, to) of a string.
+struct ByteRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The bytes of [pos, pos + count) that lie in a string of len bytes; from == to when none do.
+ByteRange ClipWindow(int64_t pos, int64_t count, size_t len) {
+  if (count < 1 || pos >= int64_t(len)) return {0, 0};
+  // A negative position takes the part of the window that reaches into the string.
+  int64_t from = std::max<int64_t>(pos, 0);
+  int64_t to = std::min<int64_t>(pos + count, int64_t(len));
+  return {from, std::max(from, to)};
+}
+
+// A string with the bytes of an optional window (arguments 2 and 3) put through a 256-byte
+// table; without the arguments the window is the whole string.
 int32_t MapBytes(qvScriptState* L, const uint8_t* table) {
-  CheckArgCount(L, 1, 1);
-  size_t len;
-  const char* s = VmCheckString(L, 1, &len);
+  CheckArgCount(L, 1, 3);
+  size_t len;
+  const char* s = VmCheckString(L, 1, &len);
+  int64_t pos = OptCount(L, 2, 0);
+  int64_t count = OptCount(L, 3, int64_t(len) - pos);
+  ByteRange range = ClipWindow(pos, count, len);
   return Guard([&] {
     std::string out(s, len);
-    for (char& c : out) c = char(table[uint8_t(c)]);
+    for (int64_t i = range.from; i < range.to; ++i) {
+      char& c = out[size_t(i)];
+      c = char(table[uint8_t(c)]);
+    }
     VmPushLString(L, out.data(), out.size());
     return 1;
   });
@@ -39,10 +61,11 @@
 
 }  // namespace
 
-// LowerStr(s)
+// LowerStr(s, position, length): s with the bytes of [position, position + length) in lower
+// case. The position defaults to 0, the length to the rest of s.
 int32_t LowerStr(qvScriptState* L) { return MapBytes(L, kLowerCase); }
 
-// UpperStr(s)
+// UpperStr(s, position, length): the same in upper case.
 int32_t UpperStr(qvScriptState* L) { return MapBytes(L, kUpperCase); }
 
 // UnrightStr(s, n): s without its first n bytes.
@@ -86,14 +109,8 @@
   const char* s = VmCheckString(L, 1, &len);
   int64_t pos = CheckCount(L, 2);
   int64_t count = CheckCount(L, 3);
-  // A negative position takes the part of the window that reaches into the string.
-  int64_t from = std::max<int64_t>(pos, 0);
-  int64_t to = std::min<int64_t>(pos + count, int64_t(len));
-  if (count < 1 || pos >= int64_t(len) || to <= from) {
-    VmPushLString(L, "", 0);
-  } else {
-    PushPart(L, s, from, to - from);
-  }
+  ByteRange range = ClipWindow(pos, count, len);
+  PushPart(L, s, range.from, range.to - range.from);
   return 1;
 }
 
